The swap driver carries out the updater's steps but looks only at the status values they return. If unpacking or swapping reports success and leaves a mixed, incomplete or wrong tree, the driver goes on and soon replaces the evidence. At start it trusts a single file of the installation.

The driver should itself confirm that the unpacked tree, the installed tree and the tree kept for a rollback each hold the expected generation in full. It should also refuse to start on an installation that is not whole. Either way it should say on stderr what it found and exit with 1.

The driver writes trees whose files repeat one generation line, so that a tree can be told whole or mixed, yet it never uses that property itself. After `unpackArchive` and `swapIn` it tests only the returned status. A step that returns success and leaves a wrong tree goes unnoticed here, and `confirmLaunch` follows directly after the swap. The harness kills the driver at random moments, so it probably looks at a tree only then. A bad state in an iteration that is not interrupted can be overwritten by the next one before anybody looks.

The start has the same weakness. It reads `files[0]` and takes the number after `generation ` as the generation of the whole installation. Suppose that file holds generation 7 while another file of the tree still holds generation 6. Today `first` becomes 8 and the loop goes on to swap the mixed tree away. With the new check the second file differs from `contentOf(7)`, `generationOf` returns 0, and the driver reports that the installation is not whole and returns 1. A first file cut off right after `generation ` is worse today: `std::stoul` receives an empty string and throws `std::invalid_argument`, which nothing around it catches. `std::strtoul` gives 0 for the same text, the comparison with `contentOf(0)` fails, and the outcome is the same ordinary refusal.

I compare complete contents rather than the first line of each file. `contentOf` already defines exactly what a file of a generation holds, at least 64 KiB of it, so equality catches a truncated file as well as one from another generation. Comparing only the number would be cheaper, but it would accept a file that stops halfway. Reading the trees back costs some time in every iteration, which slightly lowers the share of random kills that land inside the swap. I accept that, because the driver also writes and unpacks an archive in each round, and that is probably the larger part of the work.

Zero is a safe answer for a tree that is not whole, because numbering starts at 1 and only goes up. The expected values follow from the loop. After unpacking, `staging` must hold `generation`. After the swap, `root` must hold `generation` and `previous` must hold `generation - 1`, since `swapIn` moves the tree it replaces to `previous`. On a fresh folder the first tree is renamed into place and the loop continues, so the first real swap happens at generation 2 and expects generation 1 in `previous`. After a restart on generation 7, the first swap installs 8 and expects 7.

The check of `previous` has to come before `confirmLaunch`, because that call removes the tree. I do not add a check that the tree is gone afterwards. `confirmLaunch` returns nothing, and whether its removal is guaranteed to be finished on return would have to be checked first. A missing installation remains a valid start: the whole-tree test runs only when `root` exists, and otherwise `first` stays 1.

One difference is deliberate. An installation with foreign content in its first file is replaced today, starting from generation 1, whereas the driver now refuses it. The driver puts its first tree in place itself and the harness waits for it, so a normal run should not meet this case. The exit code 1 is the one that failed steps already use, so the harness should need no new handling, though that is worth confirming.

A test should pin down that an undisturbed run passes all three checks over many generations, and that a restart on a whole tree continues with the next number. It should also change one file of an installed tree and expect exit code 1 with the tree left in place for inspection. The message of a check inside the loop names the step, the path, what was found and the expected generation, so a failure there can be placed without running it again.

@@ -1,10 +1,13 @@
 // The updater's last steps on a tree of its own, over and over, for tests/stress/stress.py to kill at
 // random moments: a release archive written, unpacked beside the tree, swapped in, and the previous
 // tree removed as the next version's launch does once it has confirmed. Every file of generation N
-// holds "generation N" lines, so that a tree can be told whole or mixed.
+// holds "generation N" lines, so that a tree can be told whole or mixed. The driver reads its trees
+// back after each unpacking and each swap, and ends with 1 at the first that is not what it should be,
+// leaving it in place.
 //
 //   orvek_swap_driver FOLDER    (FOLDER/orvek-menu-node is the installation)
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "linux/update/archive_files.h"
@@ -24,6 +27,31 @@
     return out;
 }
 
+// The generation that every file of the tree at `root` holds in full; 0, which is never written, for
+// a tree that is mixed, incomplete or not one of ours.
+unsigned long generationOf(const orvek::FileManager& fm, const std::string& root) {
+    const std::string prefix = "generation ";
+    const auto text = fm.readFile(root + "/" + files[0]);
+    if (!text || text->rfind(prefix, 0) != 0) return 0;
+    const unsigned long generation = std::strtoul(text->c_str() + prefix.size(), nullptr, 10);
+    const std::string whole = contentOf(generation);
+    for (const char* file : files) {
+        const auto held = fm.readFile(root + "/" + file);
+        if (!held || *held != whole) return 0;
+    }
+    return generation;
+}
+
+// Whether the tree at `root` is the `expected` generation as a whole; told on stderr when it is not.
+bool holdsGeneration(const orvek::FileManager& fm, const std::string& root, unsigned long expected,
+                     const char* step) {
+    const unsigned long found = generationOf(fm, root);
+    if (found == expected) return true;
+    const std::string what = found == 0 ? "no whole generation" : "generation " + std::to_string(found);
+    std::fprintf(stderr, "%s: %s holds %s, expected generation %lu\n", step, root.c_str(), what.c_str(), expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +62,14 @@
     if (!layout) return 2;
     // Numbered on from the tree in place, so that the harness sees the generations only go up.
     unsigned long first = 1;
-    if (auto text = fm.readFile(layout->root + "/" + files[0]); text && text->rfind("generation ", 0) == 0)
-        first = std::stoul(text->substr(11)) + 1;
+    if (fm.exists(layout->root)) {
+        const unsigned long inPlace = generationOf(fm, layout->root);
+        if (inPlace == 0) {
+            std::fprintf(stderr, "start: %s holds no whole generation\n", layout->root.c_str());
+            return 1;
+        }
+        first = inPlace + 1;
+    }
     for (unsigned long generation = first;; ++generation) {
         std::vector<updatetest::TarItem> items;
         for (const char* file : files) items.push_back({file, '0', contentOf(generation), "", 0755});
@@ -47,6 +81,7 @@
             std::fprintf(stderr, "unpack: %s\n", unpacked.error().description.c_str());
             return 1;
         }
+        if (!holdsGeneration(fm, layout->staging, generation, "unpack")) return 1;
         // The first tree of all is put in place as an installation would; the harness waits for it.
         if (!fm.exists(layout->root)) {
             if (std::rename(layout->staging.c_str(), layout->root.c_str()) != 0) return 1;
@@ -56,6 +91,9 @@
             std::fprintf(stderr, "swap: %s\n", swapped.error().description.c_str());
             return 1;
         }
+        // Both trees are read before the confirmation, which removes the previous one.
+        if (!holdsGeneration(fm, layout->root, generation, "swap")) return 1;
+        if (!holdsGeneration(fm, layout->previous, generation - 1, "swap")) return 1;
         orvek::update::confirmLaunch(&*layout, folder);
     }
 }
